The save panel should show the whole text of the last save or print outcome in whichever layout is in use. Today a file or folder name wider than the outcome label runs past its right edge, and the end of the name is readable only in the tooltip. An outcome set while the print layout shows also gives the panel the save layout's height and leaves a blank strip above the text. Long names should wrap inside the panel, and the panel should be sized from the layout that shows. Outcomes that already fit should look as they do now in the save layout.

The save panel's outcome label is meant to tell the user where the last save went or why it failed, in full. `showOutcome` sets the text, measures its height with `heightForWidth` and resizes the panel. Two assumptions in that path do not hold for every input: that each unbroken piece of the text fits on one line, and that the save layout is the one showing.

The first assumption sits in `wrappableAtSeparators`. It puts a zero-width space after each slash and backslash, so word wrap can break a path between its folders. Between two separators there may still be nothing to break at. The label is 194 pixels wide, and a single long file name can easily need more than that.

Take a name of 40 characters without blanks, in a font where each character is 7 pixels wide and a line is 15 pixels high. The name needs 280 pixels. Under the present code word wrap finds no break point inside it, so it stays on one line and its last 86 pixels fall outside the label. `heightForWidth` reports one line, so the panel becomes 169 + 15 + 4 = 188 pixels tall and nothing on it hints that text is missing. Only the tooltip has the rest.

The second assumption is the constant `SaveLayoutHeight`, which `showOutcome` uses for both the label's position and the panel's height. `usePrintLayout` has to work around this: it calls `showOutcome` first and then resizes the panel to `PrintLayoutHeight`. That holds only until the next call of `showOutcome`. If a one-line text arrives while the print button shows, the label goes to 165 and the panel to 188, although the print layout itself is only 127 tall. Even an empty text leaves the panel at 169.

The main window switches the layouts and sets the outcome through separate calls, so the panel should not rely on their order. Whether an outcome is set in the print layout today still has to be checked in that code. The method is public and says nothing against it, so I want it to be right in both layouts.

For the long names I considered wrapping anywhere, but `QLabel` offers only word wrap, and breaking ordinary sentences in the middle of words would read badly. A read-only text edit could wrap that way, but `outcomelab` is a public `QLabel` that other code may use. Eliding the name would hide exactly the part the user needs. Adding more break points to the text follows the method the function already uses.

I therefore keep the break points after the separators and then walk the text with a `QTextBoundaryFinder` in `Line` mode. It yields the stretches between the places where a line may break, so blanks, hyphens and Chinese text follow the Unicode rules, and I need no list of characters of my own. Each stretch is measured with the label's font metrics. A stretch narrower than the label goes through untouched, and a wider one gets a break point after every character.

I do not compute where the lines of a wide name end. The name may begin in the middle of a line, after some words, and a position calculated from the start of the name would then be wrong. With a break point after every character, word wrap fills each line as far as it goes. In the example, 27 characters fit in 194 pixels, so the name takes two lines if it starts a line. The label then needs 30 pixels and the panel is 203 tall.

Characters here have to mean graphemes. Splitting by `QChar` could separate a letter from a combining accent or cut a surrogate pair in half. A second `QTextBoundaryFinder` in `Grapheme` mode avoids both. Inserted break points may affect kerning within a wide name, which is a small price for being able to read it.

Two details of the measurement matter. A stretch usually includes the blank that follows it, and a blank at the end of a line needs no room, so I measure the trimmed stretch. `horizontalAdvance` returns whole pixels, so a name of 194.3 pixels could be reported as 194. I therefore treat only stretches strictly below 194 as fitting. A name that exactly fills the line gets break points it may not need, which does no harm because they show nothing.

For the height, `showOutcome` asks `printLayout` which layout is in force and takes `PrintLayoutHeight` or `SaveLayoutHeight` accordingly. In the print layout the label starts at 127 - 4 = 123, just below the last box, which ends at 120. The one-line text from above gives a panel of 127 + 15 + 4 = 146 instead of 188, and an empty text gives 127. In the save layout the label still starts at 165, and an empty text still gives 169.

This reverses the order needed when switching layouts. The print button's own hidden flag is what `printLayout` reads, so the controls must change first and the outcome must be cleared afterwards. Otherwise `showOutcome` would size the panel for the layout being left. `useSaveLayout` and `usePrintLayout` also repeat the same list of five controls, differing only in show and hide. I put the list and the order into one local function, so the two methods cannot drift apart, and the separate resize for printing is no longer needed.

For callers, `useSaveLayout` still ends with an empty outcome and a height of 169, and `usePrintLayout` with an empty outcome and a height of 127. The tooltip keeps the outcome exactly as passed in. The label's own text differs from today only when a stretch does not fit, and then only by zero-width spaces. Code that compares that text with a path would already have to allow for the ones after the separators.

A test should set an outcome with one name much wider than 194 pixels and check that the label is taller than one line and that its text without zero-width spaces equals the input. A short outcome should come through with break points only after its separators. For the layouts, a test should set a text in the print layout and expect the label at 123 and the panel at 127 plus the label's height plus 4. It should then clear the text and expect 127. Switching from print to save while a text shows should give 169 and a hidden label.

@@ -4,8 +4,9 @@
  * settings and save buttons, and only one of the two layouts shows at a time. Boxes start
  * disabled; enableForRead enables each one as data of its kind arrives. Every change to a box's
  * checked or enabled state ends in SaveButtonAvailableExecute. That keeps Save enabled only while
- * some box is both enabled and checked. showOutcome grows the panel below the save layout to fit a
- * wrapped outcome text.
+ * some box is both enabled and checked. showOutcome grows the panel below the layout in force to
+ * fit a wrapped outcome text; a name too wide for one line wraps inside the name. showLayout
+ * switches between the two layouts and clears the outcome.
  */
 #include "shell/ui/savepanel.h"
 
@@ -14,9 +15,11 @@
 #include "shell/ui/uppercasefilename.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 SavePanel::SavePanel(QWidget* parent) : ColouredPanel(Qt::yellow, parent) {
@@ -61,47 +64,85 @@
 
 constexpr int OutcomeLeft = 8;
 constexpr int OutcomeGap = 4;
-
-// A path has no blanks to wrap at: it may wrap after each separator instead.
-QString wrappableAtSeparators(QString text) {
-    // A zero-width space after each separator gives word wrap a break point and shows nothing. The
-    // tooltip keeps the text unchanged.
-    return text.replace(u'/', QStringLiteral("/\u200B")).replace(u'\\', QStringLiteral("\\\u200B"));
+// 210 - 2*8 = 194 pixels wide.
+constexpr int OutcomeWidth = SavePanel::Width - 2 * OutcomeLeft;
+// A zero-width space gives word wrap a break point and shows nothing.
+constexpr QChar BreakPoint = u'\u200B';
+
+// The stretch with a break point after every character, so that word wrap can fill each line.
+QString breakableAnywhere(const QString& stretch) {
+    // A character is a grapheme here: an accent is never parted from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+    QString breakable;
+    qsizetype start = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1;
+         next = characters.toNextBoundary()) {
+        breakable += stretch.sliced(start, next - start) + BreakPoint;
+        start = next;
+    }
+    return breakable;
+}
+
+// Blanks at the end of a line need no room. The metrics round to whole pixels, so a stretch that
+// just fills the line does not count as fitting.
+bool fitsOneLine(const QString& stretch, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(stretch.trimmed()) < OutcomeWidth;
+}
+
+// A path has no blanks to wrap at: it may wrap after each separator instead, and inside a name
+// that is too wide for one line.
+QString wrappableAtWidth(QString text, const QFontMetrics& metrics) {
+    text.replace(u'/', QStringLiteral("/\u200B")).replace(u'\\', QStringLiteral("\\\u200B"));
+    // Each stretch runs from one place where a line may break to the next.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString wrappable;
+    qsizetype start = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        const QString stretch = text.sliced(start, next - start);
+        wrappable += fitsOneLine(stretch, metrics) ? stretch : breakableAnywhere(stretch);
+        start = next;
+    }
+    return wrappable;
 }
 
 } // namespace
 
 void SavePanel::showOutcome(const QString& outcome) {
-    outcomelab->setText(wrappableAtSeparators(outcome));
+    outcomelab->setText(wrappableAtWidth(outcome, outcomelab->fontMetrics()));
+    // The tooltip keeps the text unchanged, without break points.
     outcomelab->setToolTip(outcome);
     outcomelab->setVisible(!outcome.isEmpty());
-    // 210 - 2*8 = 194 pixels wide.
-    const int width = Width - 2 * OutcomeLeft;
-    const int height = outcome.isEmpty() ? 0 : outcomelab->heightForWidth(width);
-    // The label starts at 169 - 4 = 165, below the file row that ends at 158. A text needing 30
-    // pixels makes the panel 169 + 30 + 4 = 203 tall.
-    outcomelab->setGeometry(OutcomeLeft, SaveLayoutHeight - OutcomeGap, width, height);
-    resize(Width, SaveLayoutHeight + (outcome.isEmpty() ? 0 : height + OutcomeGap));
-}
+    const int height = outcome.isEmpty() ? 0 : outcomelab->heightForWidth(OutcomeWidth);
+    // In the save layout the label starts at 169 - 4 = 165, below the file row that ends at 158; in
+    // the print layout at 127 - 4 = 123, below the last box that ends at 120. A text needing 30
+    // pixels makes the panel 169 + 30 + 4 = 203 or 127 + 30 + 4 = 161 tall.
+    const int layoutHeight = printLayout() ? PrintLayoutHeight : SaveLayoutHeight;
+    outcomelab->setGeometry(OutcomeLeft, layoutHeight - OutcomeGap, OutcomeWidth, height);
+    resize(Width, layoutHeight + (outcome.isEmpty() ? 0 : height + OutcomeGap));
+}
+
+namespace {
+
+// Shows the controls of one layout in place of the other's.
+void showLayout(SavePanel& panel, bool print) {
+    const std::array<QWidget*, 5> saveControls{panel.vxsetbutton, panel.Savebutton,
+                                               panel.Readbutton, panel.fileedit, panel.btnSave};
+    for (QWidget* control : saveControls)
+        control->setVisible(!print);
+    panel.Printbutton->setVisible(print);
+    // This comes last: showOutcome takes the panel's height from the layout it finds, and that has
+    // to be the new one.
+    panel.showOutcome({});
+}
+
+} // namespace
 
 void SavePanel::useSaveLayout() {
-    // Clearing the outcome first brings the height back to SaveLayoutHeight.
-    showOutcome({});
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{vxsetbutton, Savebutton, Readbutton, fileedit, btnSave})
-        control->show();
-    Printbutton->hide();
+    showLayout(*this, false);
 }
 
 void SavePanel::usePrintLayout() {
-    showOutcome({});
-    // This comes after showOutcome, which resizes to the save height, so the print height is the
-    // one that stays.
-    resize(Width, PrintLayoutHeight);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{vxsetbutton, Savebutton, Readbutton, fileedit, btnSave})
-        control->hide();
-    Printbutton->show();
+    showLayout(*this, true);
 }
 
 bool SavePanel::printLayout() const {
